The key filter tests run their 22 cases per language on the cost box alone, although the window puts the same filter on 28 number boxes. A box wired wrongly, so that it loses digits or puts the minus in the wrong place, passes these cases unnoticed. Please run the key cases on every filtered box, in German and in English. Please also cover a decimal mark at the end, a minus in an empty box, typing over a selection and backspace at awkward places, and check that whole numbers typed key by key into the cost box reach the coaster record with the right value.

The present `Pruefen` opens one window in the requested language and sends every `Taste` case through `f.txtKostenBasis`. Each case runs twice: first `CheckInput` is called directly and its result is compared, then the key goes through `Tastendruck` and the text and caret are compared. That covers the filter's rules and the way one box is connected to it. Nothing in the function touches any other box.

The window header describes `CheckInput` as the key filter of the 28 number boxes, and `Zahlenfelder()` returns exactly those boxes. The filter takes the box as a parameter, so its rules do not depend on the cost box, but the connection between each box and the filter is separate. If one handler handed over the wrong box, the minus would land in a different text. The cases as they stand would still pass, because they look only at `txtKostenBasis`.

The test that follows the two tables, `TheFilterGuardsExactlyTheNumberBoxes`, is by its name about which boxes carry the filter. It probably concentrates on a key that must be refused. A refusal alone is weak evidence, because a handler that swallowed every key would satisfy it too. Only keys that change the text or move the caret show that a box really works, and the tables already hold such keys.

So I want the tables to run on the whole result of `Zahlenfelder()`. I split the work in two: `FaellePruefen` runs all cases on one given box, and `Pruefen` opens the window and calls it for each box. The calls in the two tests keep their form, `Pruefen(faelle, 0)` and `Pruefen(faelle, 1)`, so the language is still the only thing a test chooses.

Moving from a named box to a list carries one risk: the cost box could drop out of the list and its checks would silently vanish, and an empty list would check nothing at all. I therefore have `Pruefen` expect that `txtKostenBasis` appears in the list exactly once. This holds today, because the cost box already refuses letters through its handler and the header says that the list consists of the boxes with the filter.

I considered passing the box as an argument and adding a few calls for selected boxes. That would mean picking names by hand, and a box added to the filter later would be missed. Asking the window for its own list avoids that. One window for all boxes is enough, since each run sets `Text`, `SelStart` and `SelLength` of its box afresh. Building a window per box would only add set-up work.

A failure has to stay readable when the same case runs on many boxes. The present trace gives the text, the key and the caret position, which no longer identifies the run. `FaellePruefen` adds an outer `SCOPED_TRACE` with `box.Name()`, so a failing expectation reports the box as well as the case.

The array parameter is fixed at 22 entries, which blocks any new case unless the helper and both tables change together. I make both functions templates over the array size and let the tables deduce theirs. The parameter remains a reference to an array, so a pointer with an unknown length still cannot be passed by mistake. This needs `<cstddef>` for `std::size_t`, and the list and the count need `<vector>` and `<algorithm>`.

With the size free, I add six cases per language. In German, "12" with the caret at 2 and a comma must give "12," with the caret at 3, which is how anybody types a decimal number. An empty box and a minus must give "-" with the caret at 1. With "12" fully selected, the key 3 must leave "3" with the caret at 1, because `Tastendruck` is documented to replace the selection.

The other three concern backspace. At the start of "12" there is no character before the caret, so the text and caret stay. In "1,2" with the caret at 2 it removes the comma and gives "12" with the caret at 1. In "-12" with the caret at 1 it removes the minus and gives "12" with the caret at 0. The filter accepts backspace in the existing cases, so its result is true here as well. The English table takes the same cases with the dot as the decimal mark.

Single keys still do not show what happens when one key starts from the caret that the last one left. A small helper, `Tippen`, empties a box and types a string into it character by character. The new test uses it on the cost box, then calls `SetOvlInformation` and reads `BetriebskostenBasis`. I choose that box because its value is stored in hundredths, so 12,5 must arrive as 1250, and the sign, the decimal mark and the digits all show in one integer.

The most telling input is "12-,5" in German. After the 1 and the 2 the text is "12", and the minus turns it into "-12" with the caret at 1. The comma stands right after the minus and is dropped, and the 5 goes in at position 1, which gives "-512" and -51200 in the record. Under the present lines no check types such a sequence, so the interplay of caret and filter goes unchecked there. Typing the minus last, as in "12,5-", gives "-12,5" and -1250.

Refused keys must leave no trace. "1a2.,,5" in German loses the letter, the dot and the second comma and ends as "12,5", while "1a2,..5" in English ends as "12.5"; both must be stored as 1250. "19," followed by two backspaces and a 2 ends as "12" and is stored as 1200. I keep to values whose hundredfold is exact in a double, so that rounding plays no part in these expectations.

Each typed input gets its own window, since the language is chosen when the window is created and the record should start fresh. I assert that `SetOvlInformation` returns true before comparing the value, because a refused copy leaves the record as it was and the comparison would then mislead. The comment above the German table also has to mention the new backspace, selection and trailing comma cases, while the sentence that describes the English table as the same cases with the marks swapped stays true.

@@ -1,8 +1,11 @@
 // The key filter, the completeness check, the rating presets, the add-on switch and the record conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AssistentTesthilfe.h"
 
@@ -22,37 +25,55 @@
   int caret;
 };
 
-// Runs each of the 22 cases twice on the cost box, first through the filter alone and then as a
-// typed key, resetting text and selection before each run so the two runs do not affect each
-// other.
-void Pruefen(const Taste (&faelle)[22], int sprache) {
-  Assistent a(sprache);
-  assistant::TForm4& f = *a.form4;
+// Runs each case twice on the given box, first through the filter alone and then as a typed key,
+// resetting text and selection before each run so the two runs do not affect each other.
+template <std::size_t N>
+void FaellePruefen(assistant::TForm4& f, plattform::Edit& box, const Taste (&faelle)[N]) {
+  SCOPED_TRACE(box.Name());
   for (const Taste& fall : faelle) {
     SCOPED_TRACE(std::string(fall.text) + " + '" + fall.taste + "' at " + std::to_string(fall.selStart));
     // The filter alone.
-    f.txtKostenBasis.Text = fall.text;
-    f.txtKostenBasis.SelStart = fall.selStart;
-    f.txtKostenBasis.SelLength = fall.selLength;
+    box.Text = fall.text;
+    box.SelStart = fall.selStart;
+    box.SelLength = fall.selLength;
     char taste = fall.taste;
-    EXPECT_EQ(f.CheckInput(f.txtKostenBasis, taste), fall.ergebnis);
+    EXPECT_EQ(f.CheckInput(box, taste), fall.ergebnis);
     // The whole way of a typed key through the box's handler.
-    f.txtKostenBasis.Text = fall.text;
-    f.txtKostenBasis.SelStart = fall.selStart;
-    f.txtKostenBasis.SelLength = fall.selLength;
-    f.txtKostenBasis.Tastendruck(fall.taste);
-    EXPECT_EQ(f.txtKostenBasis.Text, fall.danach);
-    EXPECT_EQ(f.txtKostenBasis.SelStart, fall.caret);
-  }
+    box.Text = fall.text;
+    box.SelStart = fall.selStart;
+    box.SelLength = fall.selLength;
+    box.Tastendruck(fall.taste);
+    EXPECT_EQ(box.Text, fall.danach);
+    EXPECT_EQ(box.SelStart, fall.caret);
+  }
+}
+
+// Runs the cases on every box that carries the filter, all in one window of the given language.
+template <std::size_t N>
+void Pruefen(const Taste (&faelle)[N], int sprache) {
+  Assistent a(sprache);
+  const std::vector<plattform::Edit*> felder = a.form4->Zahlenfelder();
+  // The cost box is one of them, so the list is neither empty nor without it.
+  EXPECT_EQ(std::count(felder.begin(), felder.end(), &a.form4->txtKostenBasis), 1);
+  for (plattform::Edit* box : felder) FaellePruefen(*a.form4, *box, faelle);
+}
+
+// Empties the box and types the keys one after the other, each at the caret the last one left.
+void Tippen(plattform::Edit& box, const std::string& tasten) {
+  box.Text.clear();
+  box.SelStart = 0;
+  box.SelLength = 0;
+  for (const char taste : tasten) box.Tastendruck(taste);
 }
 
 // German cases: ',' is the decimal mark and '.' is refused. A minus lands at the front with the
 // caret after it, only once, and keeps a selection's digits. A comma at the start, right after the
 // minus or when one already exists is dropped, though the filter returns true. A digit may go
 // before the minus, "-5" becoming "3-5". Backspace deletes the character before the caret or the
-// selection.
+// selection; at the start of the text it changes nothing. A digit typed over a selection replaces
+// it, and a comma may stand at the end.
 TEST(AssistentEingabe, CheckInputUnderGerman) {
-  const Taste faelle[22] = {
+  const Taste faelle[] = {
       {"12", 2, 0, '3', true, "123", 3},    {"12", 0, 0, '3', true, "312", 1},
       {"12", 2, 0, '-', true, "-12", 1},    {"-12", 3, 0, '-', true, "-12", 3},
       {"12", 0, 2, '-', true, "-12", 1},    {"", 0, 0, ',', true, "", 0},
@@ -64,13 +85,16 @@
       {"12", 2, 0, 'e', false, "12", 2},    {"12", 2, 0, '\r', false, "12", 2},
       {"12", 2, 0, '\b', true, "1", 1},     {"12", 0, 2, '\b', true, "", 0},
       {"-5", 0, 0, '3', true, "3-5", 1},    {"12", 2, 0, '\t', false, "12", 2},
+      {"12", 2, 0, ',', true, "12,", 3},    {"", 0, 0, '-', true, "-", 1},
+      {"12", 0, 2, '3', true, "3", 1},      {"12", 0, 0, '\b', true, "12", 0},
+      {"1,2", 2, 0, '\b', true, "12", 1},   {"-12", 1, 0, '\b', true, "12", 0},
   };
   Pruefen(faelle, 0);
 }
 
 // The same cases under English, with '.' and ',' swapped.
 TEST(AssistentEingabe, CheckInputUnderEnglish) {
-  const Taste faelle[22] = {
+  const Taste faelle[] = {
       {"12", 2, 0, '3', true, "123", 3},    {"12", 0, 0, '3', true, "312", 1},
       {"12", 2, 0, '-', true, "-12", 1},    {"-12", 3, 0, '-', true, "-12", 3},
       {"12", 0, 2, '-', true, "-12", 1},    {"", 0, 0, '.', true, "", 0},
@@ -82,8 +106,41 @@
       {"12", 2, 0, 'e', false, "12", 2},    {"12", 2, 0, '\r', false, "12", 2},
       {"12", 2, 0, '\b', true, "1", 1},     {"12", 0, 2, '\b', true, "", 0},
       {"-5", 0, 0, '3', true, "3-5", 1},    {"12", 2, 0, '\t', false, "12", 2},
+      {"12", 2, 0, '.', true, "12.", 3},    {"", 0, 0, '-', true, "-", 1},
+      {"12", 0, 2, '3', true, "3", 1},      {"12", 0, 0, '\b', true, "12", 0},
+      {"1.2", 2, 0, '\b', true, "12", 1},   {"-12", 1, 0, '\b', true, "12", 0},
   };
   Pruefen(faelle, 1);
+}
+
+// Whole numbers typed key by key into the cost box, and the hundredths the record gets from them.
+TEST(AssistentEingabe, TypedNumbersReachTheRecord) {
+  struct Eingabe {
+    int sprache;
+    const char* tasten;
+    const char* text;  // the box's text after the last key
+    std::int32_t hundertstel;
+  };
+  const Eingabe eingaben[] = {
+      {0, "-12,5", "-12,5", -1250},
+      {0, "12,5-", "-12,5", -1250},
+      // The minus leaves the caret behind it: the comma is dropped there and the 5 goes before the 1.
+      {0, "12-,5", "-512", -51200},
+      // Refused keys leave no trace.
+      {0, "1a2.,,5", "12,5", 1250},
+      {0, "19,\b\b2", "12", 1200},
+      {1, "-12.5", "-12.5", -1250},
+      {1, "12-.5", "-512", -51200},
+      {1, "1a2,..5", "12.5", 1250},
+  };
+  for (const Eingabe& e : eingaben) {
+    SCOPED_TRACE(std::string(e.text) + " under " + std::to_string(e.sprache));
+    Assistent a(e.sprache);
+    Tippen(a.form4->txtKostenBasis, e.tasten);
+    EXPECT_EQ(a.form4->txtKostenBasis.Text, e.text);
+    ASSERT_TRUE(a.form4->SetOvlInformation());
+    EXPECT_EQ(a.bahn.BetriebskostenBasis, e.hundertstel);
+  }
 }
 
 TEST(AssistentEingabe, TheFilterGuardsExactlyTheNumberBoxes) {
